When an SFC step is compiled while the project runs and one of its texts fails, the new code of its other texts is discarded without a word. The error report should also name the texts that compiled but were not applied, so their author does not assume they took effect.

When `failed && Runs()` holds, the present code calls `ClearCompiled` on every unit of the step and returns. That is the right behaviour: the running images must keep the references they were linked for. The trouble is that the branch reports nothing. The text that failed has probably been reported by the time this branch is reached, but a sound action or condition loses its new code silently. Someone who changed both the action and a condition could fix the reported condition later without realising that the action never took effect either.

The branch already visits every unit, so the names can be gathered there. A calculator's `Mode` is 0 when it is not compiled, so a nonzero `Mode` just before `ClearCompiled` identifies the code about to be dropped. The test has to come before that call, because clearing presumably resets `Mode`. I could collect names in the compile loop instead, but that would maintain a list on every compile for the sake of this one outcome. `AddError` is the natural channel, since the calculator editor reads the error text after a compile. A small helper, `TextName`, turns condition number 0 into "действие" and any other number into "условие" with that number.

Take a running project where the action and condition 1 compile and condition 2 has a syntax error. Today this branch clears all three and adds no message. With the change it clears the same three and adds "Проект работает, поэтому новый код шага не применён -- действие, условие 1". If the action is the only text and it fails, no name is gathered and no line is added, so the report stays as it is now.

A check returns before this branch, so its result does not gain the line; neither does a compile with the project stopped. A test should pin down the mixed case with its names in order, the case where nothing else compiled, and the absence of the line when the project is stopped. It should also confirm that the calculators are still cleared. Any test that compares the whole error text of a mixed failure in a running project would need checking, because that text grows by one line.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uint8_t kDesignerProgram = 1;  // a kolt::ProgramKind
+
+// How a message names one text of the step; condition 0 is the action.
+std::string TextName(int condition) {
+  if (condition == 0) return "действие";
+  return kolt::FormatText("условие %d", condition);
+}
 
 bool Blank(const CalcText& text) {
   for (char ch : text.Bytes())
@@ -90,7 +96,17 @@
   // go on with the references they were linked for, so the new code of the others is dropped too.
   if (checkOnly_) return;
   if (failed && Runs()) {
-    for (const Unit& u : units) u.calc->ClearCompiled();
+    // The texts that did compile are named, so that nobody takes their new code for applied.
+    std::string dropped;
+    for (const Unit& u : units) {
+      if (u.calc->Mode != 0) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += TextName(u.condition);
+      }
+      u.calc->ClearCompiled();
+    }
+    if (!dropped.empty())
+      AddError("Проект работает, поэтому новый код шага не применён -- " + dropped);
     return;
   }
 
